The mover level tests can pass without showing what their names claim. A target that an earlier arrow already burst still satisfies the wait and the check after its own shot. The hopper may be hit after it has hopped away from the landing place, and a swinging target would pass even if it stood still. In levels 9, 10 and 11, make each directly aimed shot prove that its own arrow burst its own target. Account for arrows and standing targets between shots, check that the hopper is hit before its next hop, and check that Level_11's targets move.

The three tests share one pattern: aim at a target, call WaitForBurst, assert IsBursted, let some time pass and go on. That pattern only looks at the state after the shot. WaitForBurst is a fixture helper that steps frames while the target is not burst, for at most 240 frames, so for a target that is already burst it returns without stepping at all. The assertion that follows then holds, whichever arrow did the work.

Take Level_11 and suppose the arrow meant for Target_Blue_1 also clips the red target on the pendulum. Under the present lines, nothing looks at the red target before the second shot. If the lookup still finds it, the second arrow is loosed, the wait ends at once and ASSERT_TRUE passes, although that arrow may have hit nothing. A burst target probably detaches from its moving parent, in which case the lookup by path fails instead, but that message speaks of a missing path and not of the stray arrow. With the new lines, the count after the first shot expects two standing targets, finds one and says so at the shot that caused it.

The cure belongs in one place, because the same steps appear in each test. I turn MoverLevels from an alias of test::GameplayFixture into a small class derived from it, so the suite keeps its name and the tests keep every fixture helper. Its BurstWith asserts that the target stands, runs the shot it is given, waits, and asserts the burst. The shot comes in as a callable because one test uses ShootAtMoving where the others use ShootAt, and a flag or a second helper would only repeat the surrounding checks.

The fixture also has ShootEach, which aims at a list of dots in turn. I leave it alone: it has no check before the shot either, it cannot lead a moving target, and tests outside this suite probably depend on it as it is. The stricter rule suits these levels, where each directly aimed arrow is meant for exactly one target, but it would be wrong for a level where one arrow is supposed to take several.

The second helper, ExpectOneBurstPerShot, does the accounting. BurstWith counts its shots, and the helper compares that count with pArrowUsed, expects as many targets gone as shots made, and expects the level to be won exactly when no target is left. In Level_11 this gives one arrow and two standing after the first shot, two and one after the second, and three and none with GameState::Win after the last. I call it after the existing Advance, so the arrow has had the same time to finish as it has today. In Level_09 it runs only after the direct shot at the yellow target, where it expects three of the four targets to stand. The arrow through the divert stays outside BurstWith, since it is meant to burst several at once.

The hopper needs a check of its own. Today the test shoots at hopper.position() and waits up to 240 frames, which is four seconds at kFrame, while the next hop comes 2.5 seconds after the landing. An arrow that missed the landing place and met the hopper 3.0 seconds later, after another hop, would therefore be accepted. I record the time when the landing is noticed and require the burst less than 2.5 seconds after it. I prefer the time to comparing positions, because it does not depend on how exactly the hopper rests between hops.

Level_11 claims that its targets are hit in time, yet a target that had stopped moving would be hit just as well, since ShootAtMoving would simply aim at the same spot. I take the position before the call and expect a different one after it. The helper watches for one period plus 0.1 seconds and then spends three frames on the shot, so a moving target is at another point of its motion by then. The comparison has to happen before the wait, because a burst target no longer follows its mover.

BurstWith uses fatal assertions, and those only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. In Level_10 the message with the target's name gives way to SCOPED_TRACE(name), which also covers failures raised inside the helpers.

No shot changes its aim, its order or its timing: the new checks only read state and step no extra frame. That matters because Level_10 runs from a fixed seed and Level_11 depends on the phase of the motion. The closing checks on the win and on the arrows used stay as they are.

@@ -7,7 +7,29 @@
 
 using namespace vantrel;
 
-using MoverLevels = test::GameplayFixture;
+class MoverLevels : public test::GameplayFixture {
+protected:
+    int shots = 0;  // arrows loosed through BurstWith
+
+    // Looses one arrow with `shoot` and waits until it bursts `target`. The target has to stand before
+    // the shot: WaitForBurst returns at once for a burst one, whichever arrow burst it.
+    template <class ShootFn>
+    void BurstWith(Target& target, ShootFn shoot) {
+        ASSERT_FALSE(target.IsBursted()) << "burst before its own arrow was shot";
+        shoot();
+        ++shots;
+        WaitForBurst(target);
+        ASSERT_TRUE(target.IsBursted()) << "the arrow aimed at it missed";
+    }
+    // Every shot so far took one arrow and burst one of the level's `targets`, and the level is won
+    // only once none is left. For use after the arrow has had time to finish.
+    void ExpectOneBurstPerShot(size_t targets) {
+        const size_t left = targets - static_cast<size_t>(shots);
+        EXPECT_EQ(game().pArrowUsed(), shots);
+        EXPECT_EQ(LevelTargets().size(), left);
+        EXPECT_EQ(game()._GameState == GameState::Win, left == 0);
+    }
+};
 
 // The first arrow removes the yellow target by a direct shot; the second is aimed at the divert
 // itself and has to account for the other three, so the test ends with two arrows used for four
@@ -16,10 +38,10 @@
     PlayLevelNamed("Level_09");
     ASSERT_EQ(LevelTargets().size(), 4u);
     Target& near = LevelTarget("Target_Yellow_1");
-    ShootAt(near.transform().position());
-    WaitForBurst(near);
-    ASSERT_TRUE(near.IsBursted());
+    ASSERT_NO_FATAL_FAILURE(BurstWith(near, [&] { ShootAt(near.transform().position()); }));
     engine.Advance(1.5f, kFrame);
+    // The other three are left for the divert.
+    ExpectOneBurstPerShot(4u);
 
     // Held through a Ref because the divert is expected to be gone after the shot, and a raw
     // pointer could not be tested then.
@@ -40,11 +62,11 @@
     PlayLevelNamed("Level_10");
     ASSERT_EQ(LevelTargets().size(), 3u);
     for (const char* name : {"Target_Blue_1", "Target_Red_1"}) {
+        SCOPED_TRACE(name);
         Target& t = LevelTarget(name);
-        ShootAt(t.transform().position());
-        WaitForBurst(t);
-        ASSERT_TRUE(t.IsBursted()) << name;
+        ASSERT_NO_FATAL_FAILURE(BurstWith(t, [&] { ShootAt(t.transform().position()); }));
         engine.Advance(1.2f, kFrame);
+        ExpectOneBurstPerShot(3u);
     }
     vt::Transform& hopper = LevelPart("Hopper");
     Target& hopping = LevelTarget("Hopper/Target_Yellow_1");
@@ -55,8 +77,10 @@
     // into a failure below instead of a hang.
     for (int i = 0; i < 200 && hopper.position() == was; ++i) engine.Step(kFrame);
     ASSERT_NE(hopper.position(), was);
-    ShootAt(hopper.position());
-    WaitForBurst(hopping);
+    const float landed = vt::Time::time();
+    ASSERT_NO_FATAL_FAILURE(BurstWith(hopping, [&] { ShootAt(hopper.position()); }));
+    // WaitForBurst waits longer than that, so a lucky hit after another hop has to be ruled out here.
+    EXPECT_LT(vt::Time::time() - landed, 2.5f) << "hit only after it had hopped again";
     engine.Advance(0.5f, kFrame);
     EXPECT_EQ(game()._GameState, GameState::Win);
     EXPECT_EQ(game().pArrowUsed(), 3);
@@ -76,10 +100,15 @@
         // Names the target in failures raised inside the helpers as well.
         SCOPED_TRACE(s.target);
         Target& t = LevelTarget(s.target);
-        ShootAtMoving(t.transform(), s.period);
-        WaitForBurst(t);
-        ASSERT_TRUE(t.IsBursted());
+        const vt::Vector3 before = t.transform().position();
+        ASSERT_NO_FATAL_FAILURE(BurstWith(t, [&] {
+            ShootAtMoving(t.transform(), s.period);
+            // A target standing still would be hit just as well. Compared before the burst, which
+            // takes the target out of its motion.
+            EXPECT_NE(t.transform().position(), before) << "the target does not move";
+        }));
         engine.Advance(1.2f, kFrame);
+        ExpectOneBurstPerShot(3u);
     }
     EXPECT_EQ(game()._GameState, GameState::Win);
     EXPECT_EQ(game().pArrowUsed(), 3);
